Particles that come from rateOverTime leave the emitter in clumps when a frame is long. Every particle that falls due within one step starts at the end of that step with age zero, so a stream breaks into visible puffs and looks different at different frame rates.

We want those particles to look as if each had left at the moment it was due: already aged, moved, slowed by drag and turned for the rest of the step. One whose lifetime has run out by the end of the step should not appear. Bursts should still start all at once.

In Advance, the rate adds rateOverTime * dt to emitCarry_, takes the whole part as n, keeps the fraction and calls Emit(n). The existing particles have already been stepped by then, so the new ones receive no motion until the next call. However long the step is, all n of them begin together at its end. The carry makes the number of particles right over time, but it says nothing about when within the step each one was due.

The information is already there, though. If owed is the carry just after the addition, the k-th new particle became due when the running total passed k, which is (owed - k) / rateOverTime seconds before the end of the step. That value is never negative for k up to n, because n is owed truncated. It is also shorter than dt apart from rounding, because the carry left from the previous step is below one.

Take a rate of 30, a step of 0.1 s and no previous carry, so that owed is 3. Today three particles appear with age 0. With the due times applied, their ages are about 0.067, 0.033 and 0 s. If they fly straight up at 4 units per second from one point, without gravity or drag, they sit about 0.27, 0.13 and 0 units along the path instead of on top of each other. For short steps the effect is small: at 0.02 s the second step reaches 1.2 and emits one particle, which now starts about 0.007 s old.

The catch-up has to follow the same rules as an ordinary step, namely gravity, then drag, then position and angle. I don't want a second copy of that arithmetic in the rate branch, so I move the body of the loop into a file-local function, StepParticle, which returns false when the particle has reached its lifetime. The main loop keeps its swap with the last particle and its unchanged index, and the formulas for particles already alive stay as they are. The drag factor is now computed per particle, because it depends on the length of the step and the late particles each have their own. That costs one multiplication, one subtraction and one max for each particle.

An alternative is to split a long step into several short ones inside Advance. That would also change how the existing particles integrate gravity and drag, and it would cost more for every system, including those that only burst. Giving Emit a start age is another option, but Emit is a public member declared in the header, and a burst has no use for the value. Adjusting the new particles right after the call keeps the change local to the rate.

Two edge cases matter. Emit may add fewer than n particles because of maxParticles, so I record the size before the call and walk only what was really appended, by index, which also holds if the vector reallocates. The second case is a particle that is already dead at the end of the step. With a lifetime of 0.05 s in the example above, the first particle would be 0.067 s old, so it has to be dropped, whereas today it shows up with age 0. I compact the survivors in place and shrink the vector, which preserves their order.

Callers will notice that a particle from the rate can have a non-zero age and an advanced position as soon as it appears, and that very short-lived ones may be missing after a long step. The confetti effect, which several callers use, has a rate and so gets the smoother stream, while its lifetime is probably far longer than any normal frame, so its count should hardly move.

A test should run a single 0.1 s step at a rate of 30 with a long lifetime and no burst, and expect three particles with ages near 0.067, 0.033 and 0. A second should set the lifetime to 0.05 s without jitter and expect two. A third should limit maxParticles to two and check that the two particles present are those due first.

@@ -2,8 +2,9 @@
  * Simulates particles on the CPU: Emit creates them, and Update passes the frame time to Advance,
  * which ages, moves and removes them and then emits new ones. Play starts emission with a burst,
  * and Stop ends it while live particles carry on. The rate, the loop and the burst all go through
- * Emit, which enforces maxParticles. The functions at the end fill in settings for particular
- * effects.
+ * Emit, which enforces maxParticles. Particles from the rate are then moved on to where they would
+ * be had each left at its own moment within the step. The functions at the end fill in settings
+ * for particular effects.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +17,24 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by dt seconds. Returns false, without moving it, once it has reached
+// the end of its lifetime.
+bool StepParticle(Particle& p, float dt, const glm::vec3& gravity, float drag) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // The clamp stops a particle on a long step instead of reversing it: drag 3 over 0.5 s would
+    // otherwise give -0.5.
+    const float keep = std::max(0.f, 1.f - drag * dt);
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.angle += p.spin * dt;
+    return true;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -83,22 +102,14 @@
 void ParticleSystem::Advance(float dt) {
     if (dt <= 0.f) return;
     const glm::vec3 gravity{0.f, -9.81f * gravityModifier, 0.f};
-    // The clamp stops a particle on a long step instead of reversing it: drag 3 over 0.5 s would
-    // otherwise give -0.5.
-    const float keep = std::max(0.f, 1.f - drag * dt);
     for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!StepParticle(particles_[i], dt, gravity, drag)) {
             // The last particle fills the gap, so order is not kept. The index stays put because
             // the moved particle still needs its own step.
-            p = particles_.back();
+            particles_[i] = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
         ++i;
     }
 
@@ -108,9 +119,19 @@
             // Carries the fraction over between steps: 30 per second at 0.02 s adds 0.6, so the
             // first step emits none and the second reaches 1.2, emits one and keeps 0.2.
             emitCarry_ += rateOverTime * dt;
-            const int n = static_cast<int>(emitCarry_);
+            const float owed = emitCarry_;
+            const int n = static_cast<int>(owed);
             emitCarry_ -= static_cast<float>(n);
+            const size_t first = particles_.size();
             Emit(n);
+            // Each new particle catches up on the time since it was due: 30 per second over 0.1 s
+            // gives three, due 0.067, 0.033 and 0 s ago. Those that died meanwhile are dropped.
+            size_t kept = first;
+            for (size_t i = first; i < particles_.size(); ++i) {
+                const float late = (owed - static_cast<float>(i - first + 1)) / rateOverTime;
+                if (StepParticle(particles_[i], late, gravity, drag)) particles_[kept++] = particles_[i];
+            }
+            particles_.resize(kept);
         }
         if (emitClock_ >= duration) {
             if (loop) {
